TouchSwipeDetector::Update handles a moving touch and a released touch with two separate copies of the same steps, so a later change to one can miss the other. Keep that handling in one place, with the same swipes sent for every touch phase.

In the touch loop, a touch in phase Moved calls MoveTo(t.position) and then DetectSwipe(), provided detectSwipeOnlyAfterRelease is false. A touch in phase Ended makes the same two calls unconditionally. The two blocks differ only in their conditions, so the real rule, which is when a touch extends the segment and gets it checked, is spread over two if statements with identical bodies. If someone adjusts one body, moves and releases silently start to behave differently.

I put that rule in a small file-local predicate, PhaseMeasuresSwipe, which takes the phase and the flag, and keep a single block that calls MoveTo and DetectSwipe. A shared method for the two calls would also remove the repetition, but it would need a new declaration in the class and would still leave two branches that call it. The predicate needs only its two arguments, so it can stay in an unnamed namespace. The Began branch stays separate because it calls Press, which is a different action.

Merging the blocks is safe because t is a const copy and its phase has exactly one value, so at most one of the two present blocks runs for a touch. Take a Moved touch at (130, 100). With the flag false, the present code calls MoveTo and DetectSwipe once, and the predicate returns true, which leads to the same two calls. With the flag true, neither version makes them. An Ended touch at that position makes both calls once whatever the flag holds. Stationary and Canceled satisfy neither condition today, and the predicate returns false for them.

The comment about the remainder sits above the release block and says "here", which would become wrong above a block that also serves moves, so it has to name the release instead. A test should pin down Moved and Ended with both flag values, and check that Stationary and Canceled touches send nothing.

@@ -14,6 +14,16 @@
 #include "platform/scene/Runtime.h"
 
 namespace wf {
+
+namespace {
+
+// Whether a touch in `phase` takes the segment's moving end along and has the segment checked for
+// a swipe: always at the release, during the movement only when swipes need not wait for it.
+bool PhaseMeasuresSwipe(TouchPhase phase, bool onlyAfterRelease) {
+  return phase == TouchPhase::Ended || (phase == TouchPhase::Moved && !onlyAfterRelease);
+}
+
+}  // namespace
 
 MulticastEvent<SwipeData> BaseSwipeDetector::OnSwipe;
 
@@ -78,13 +88,9 @@
   for (int i = 0; i < count; ++i) {
     const Touch t = Input::GetTouch(i);
     if (t.phase == TouchPhase::Began) Press(t.position);
-    if (!detectSwipeOnlyAfterRelease && t.phase == TouchPhase::Moved) {
-      MoveTo(t.position);
-      DetectSwipe();
-    }
     // If swipes were already sent during the movement, only the remainder since the last one is
-    // measured here.
-    if (t.phase == TouchPhase::Ended) {
+    // measured at the release.
+    if (PhaseMeasuresSwipe(t.phase, detectSwipeOnlyAfterRelease)) {
       MoveTo(t.position);
       DetectSwipe();
     }
